The tests for the teaching notices pin several rules on one side of a limit only. No name is one byte off the four-byte width. The signature cases all use the 12-byte date. No range starts on the heading row, and the file written by the second print job is never read. A small slip in one of these rules could therefore reach a printed notice unnoticed. Please extend the cases to cover these limits, misplaced part-time marks in duties, gaps at the start of a duty list, whole-table writing and a declined preview. All present checks must stay.

The notices follow a handful of small text rules, and each rule has a point where its result switches. The present cases mostly show a rule working and then show one input far away from the switch. That leaves room for an implementation that is slightly wrong near the limit and still passes everything. I want cases that sit right beside each switch, and I want them to expect only what the declared behaviour and the existing checks already settle.

The name cases are the simplest example. The widths used today are 4, 6, 2 and 0 bytes, so no name is 3 or 5 bytes wide. A rule that split names of four or five bytes would pass today. I add "abc" and "a张" at three bytes, and "abcde" and "张三a" at five bytes, all unchanged. I also add "张ab", which is four bytes with the wide character first and becomes "张  ab". Under the present cases nothing would notice if "张三a" came out as "张  三a", while under the new ones that fails at once.

The duty cases near the end of the list show that a cell of three or five fields only loses its blanks, but both examples are ordinary subjects. They say nothing about a cell of the wrong shape that also carries (兼) or 兼职. The contract of `NoticeDutyItem` gives the part-time form to the four-field cell, and any other shape prints with its blanks removed. So "兼职 体育(兼) 2" must give "兼职体育(兼)2", keeping both marks, and the five-field "初一 (1)班 美术(兼) 1 节" must give "初一(1)班美术(兼)1节".

The position of a mark matters as well. (兼) makes a duty part-time when the subject ends in it, so a class such as 合唱(兼) or a subject such as 美术(兼)组 must stay as written. In the same way, 兼职 is dropped as a class but is an ordinary word in the subject field. I also include a single word and an empty cell, because both have fewer than four fields and both should pass through unchanged.

I deliberately leave out a four-field cell whose last field is something other than 节. The header describes that field as 节, but the existing cases do not settle how strictly it is compared. A test should not freeze my guess about that.

For `NoticeDutyList`, the present checks have a gap after the first duty and a row that ends after the total. A row whose very first duty cell is empty is a different path, because the list must stop before it begins and a later duty must not appear. I add that row, and also a row with three duties and no empty cell. The second one shows that the list reaches the end of the row, that 、 stands only between items, and that a part-time duty is rewritten in the last position too.

The signature cases have the clearest hole. Their comment measures the unit against the 12 bytes of the date, and the cases around the last one all pass `Date`. An implementation that assumed a date of 12 bytes would satisfy them. `AsciiDate`, which is "2024-01-05" and therefore 10 bytes, separates the two readings. The unit "abcdefghi" is three bytes shorter than `Date` and gets two blanks and a full stop there, but it is only one byte shorter than `AsciiDate`, so its line must read "abcdefghi." instead.

For the ASCII cases I reuse differences whose result is already established with `Date`, namely one, two, three and six bytes longer, and one and three bytes shorter, and I add equal widths, where neither line is shorter and no filler is due. The filler takes one integer, and the header describes it as moving the shorter line, so the same difference should give the same filler. I considered calling `SignatureFiller` directly, but the header does not say how its argument is counted or signed. Going through the written notice avoids that question and also shows which line the filler lands on.

The row choices need the lower limit. The ranges checked just before the heading-only table start at rows 3, 2 and 5, so none of them touches row 0. The heading is not a teacher, but an empty heading cell would hide a mistake, because rows without a name are left out anyway. I therefore give the heading the text 姓名 and ask for rows 0 to 1, which must give row 1 alone, and for rows 0 to 0, which must give an empty list. The ranges 1 to 3 and 1 to 2 then confirm both ends around the row without a name.

Writing a whole table deserves direct checks that do not pass through a PDF. I count the title, term, unit and date in the plain text of the document and expect two of each for two teachers, with 甲 before 丙. For a range of one row, I compare its `pieces` with those of a notice written directly by `WriteTeachingNotice`. That comparison covers fonts, alignment and paragraphs without repeating the long expected list. A range holding no teacher must return 0 and leave the run empty.

In the print test, the second job has its return value and its missing page setup checked, but its file is not opened. A job that printed both teachers while returning 1 would slip through. I read `printing.files().last()`, expect one page and 丙's notice, and require that 甲's greeting is absent. I search only for sentences of the kind the notices already consist of, since text extraction from a PDF is less dependable than reading the document itself.

The last gap is a user who closes the preview. The test support already has `DecliningPrinting`, which records each job it is offered, so no new helper is needed. An empty choice must offer nothing, and a choice with two teachers must offer exactly one job named 任课通知, with no second attempt after the refusal. I do not check the returned number after a refusal. The header says the function returns how many notices there were, which probably means the count is kept, but that should be confirmed before a test pins it.

None of this touches the program or loosens an existing check. The comment about the signature widths has to mention that the 12-byte figures belong to `Date`, because the cases no longer share one date. Everything else stays in the present style, with parameterised cases where a table exists and short tests where a whole document is involved.

@@ -118,7 +118,12 @@
                          testing::Values(NameCase{"张三", "张  三"}, NameCase{"欧阳修", "欧阳修"},
                                          NameCase{"张", "张"}, NameCase{"", ""},
                                          NameCase{"ab张", "ab  张"}, NameCase{"a张b", "a张b"},
-                                         NameCase{"abcd", "ab  cd"}));
+                                         NameCase{"abcd", "ab  cd"},
+                                         // Four bytes again, with the wide character first.
+                                         NameCase{"张ab", "张  ab"},
+                                         // Three and five bytes, one off on either side.
+                                         NameCase{"abc", "abc"}, NameCase{"a张", "a张"},
+                                         NameCase{"abcde", "abcde"}, NameCase{"张三a", "张三a"}));
 
 struct DutyCase {
     const char *cell;
@@ -149,7 +154,17 @@
                     DutyCase{"七年级(1)班 兼)课 3 节", "七年级(1)班兼)课3节"},
                     // Another shape prints without its blanks.
                     DutyCase{"七年级 语文 5", "七年级语文5"},
-                    DutyCase{"初一 (1)班 语文 5 节", "初一(1)班语文5节"}));
+                    DutyCase{"初一 (1)班 语文 5 节", "初一(1)班语文5节"},
+                    // In another shape (兼) and 兼职 are kept as they stand.
+                    DutyCase{"兼职 体育(兼) 2", "兼职体育(兼)2"},
+                    DutyCase{"初一 (1)班 美术(兼) 1 节", "初一(1)班美术(兼)1节"},
+                    // (兼) counts at the end of the subject, not in the class or further in.
+                    DutyCase{"合唱(兼) 音乐 2 节", "合唱(兼)音乐2节"},
+                    DutyCase{"八年级(2)班 美术(兼)组 1 节", "八年级(2)班美术(兼)组1节"},
+                    // 兼职 is dropped as a class, not as a subject.
+                    DutyCase{"七年级(1)班 兼职 2 节", "七年级(1)班兼职2节"},
+                    // A single word and an empty cell have nothing to rewrite.
+                    DutyCase{"班主任", "班主任"}, DutyCase{"", ""}));
 
 TEST(TeachingNoticeTest, TheDutyListEndsAtTheFirstEmptyCell)
 {
@@ -160,6 +175,12 @@
               s("一班语文5节"));
     // A row that ends after the total gives an empty list without reading past its end.
     EXPECT_EQ(NoticeDutyList({s("甲"), s("0")}), QString());
+    // An empty first duty cell ends the list before it begins, whatever stands after it.
+    EXPECT_EQ(NoticeDutyList({s("甲"), s("4"), QString(), s("二班 数学 4 节")}), QString());
+    // Without an empty cell the list runs to the end of the row, with 、 only between duties.
+    EXPECT_EQ(NoticeDutyList({s("甲"), s("11"), s("一班 语文 5 节"), s("二班 语文 5 节"),
+                              s("三班 书法(兼) 1 节")}),
+              s("一班语文5节、二班语文5节、任三班书法(折合课时1节)"));
 }
 
 struct SignatureCase {
@@ -206,10 +227,14 @@
 }
 
 const QString Date = s("2024年1月5日");
-
-// The unit's width is measured against the 12 bytes of the date. At 13 bytes the full stop goes on
-// the unit line, at 14 there is no filler, and from 15 on it goes on the date line. A unit of 9
-// bytes gets two blanks and the stop, an empty one six blanks and the stop.
+// Ten bytes, two fewer than Date: a width of 12 taken for granted would show here.
+const QString AsciiDate = s("2024-01-05");
+
+// The unit's width is measured against that of the date. With the 12 bytes of Date, a unit of 13
+// bytes gets the full stop on the unit line, at 14 there is no filler, and from 15 on it goes on
+// the date line. A unit of 9 bytes gets two blanks and the stop, an empty one six blanks and the
+// stop. The ascii cases repeat these differences with the 10 bytes of AsciiDate: the same
+// difference gives the same filler on the same line.
 INSTANTIATE_TEST_SUITE_P(
     Differences, SignatureTest,
     testing::Values(
@@ -226,7 +251,21 @@
                       {"", s("abcdefghijk."), Date, ""}, "."},
         SignatureCase{"date_3_longer", s("abcdefghi"), Date,
                       {"", s("abcdefghi  ."), Date, ""}, "  ."},
-        SignatureCase{"no_unit", QString(), Date, {"", s("      ."), Date, ""}, "      ."}),
+        SignatureCase{"no_unit", QString(), Date, {"", s("      ."), Date, ""}, "      ."},
+        SignatureCase{"ascii_equal", s("abcdefghij"), AsciiDate,
+                      {"", s("abcdefghij"), AsciiDate, ""}, ""},
+        SignatureCase{"ascii_unit_1_longer", s("abcdefghijk"), AsciiDate,
+                      {"", s("abcdefghijk."), AsciiDate, ""}, "."},
+        SignatureCase{"ascii_unit_2_longer", s("abcdefghijkl"), AsciiDate,
+                      {"", s("abcdefghijkl"), AsciiDate, ""}, ""},
+        SignatureCase{"ascii_unit_3_longer", s("abcdefghijklm"), AsciiDate,
+                      {"", s("abcdefghijklm"), AsciiDate + ".", ""}, "."},
+        SignatureCase{"ascii_unit_6_longer", s("城关中学第一中学"), AsciiDate,
+                      {"", s("城关中学第一中学"), AsciiDate + "  .", ""}, "  ."},
+        SignatureCase{"ascii_date_1_longer", s("abcdefghi"), AsciiDate,
+                      {"", s("abcdefghi."), AsciiDate, ""}, "."},
+        SignatureCase{"ascii_date_3_longer", s("abcdefg"), AsciiDate,
+                      {"", s("abcdefg  ."), AsciiDate, ""}, "  ."}),
     [](const testing::TestParamInfo<SignatureCase> &info) { return std::string(info.param.name); });
 
 TEST(TeachingNoticeTest, AnEmptyTermPrintsEmptyBrackets)
@@ -263,6 +302,49 @@
     EXPECT_EQ(NoticeRows(table, NoticeChoice::range(2, 9)), QList<int>{3});
     EXPECT_EQ(NoticeRows(table, NoticeChoice::range(5, 6)), QList<int>{});
     EXPECT_EQ(NoticeRows(AllocationTable(1, 4, 80), NoticeChoice::everyTeacher()), QList<int>{});
+    EXPECT_EQ(NoticeRows(table, NoticeChoice::range(1, 3)), (QList<int>{1, 3}));
+    EXPECT_EQ(NoticeRows(table, NoticeChoice::range(1, 2)), QList<int>{1});
+
+    // The heading is no teacher, even with a text in its first cell and a range starting on it.
+    AllocationTable headed = threeRows();
+    headed.setCell(0, 0, s("姓名"));
+    EXPECT_EQ(NoticeRows(headed, NoticeChoice::everyTeacher()), (QList<int>{1, 3}));
+    EXPECT_EQ(NoticeRows(headed, NoticeChoice::range(0, 1)), QList<int>{1});
+    EXPECT_EQ(NoticeRows(headed, NoticeChoice::range(0, 0)), QList<int>{});
+}
+
+TEST(TeachingNoticeTest, EveryNoticeOfATableCarriesTheTermAndTheSignature)
+{
+    WordPrintRun run;
+    const NoticeRun notices{NoticeChoice::everyTeacher(), s("城关中学"), Date, true};
+    EXPECT_EQ(WriteTeachingNotices(run, threeRows(), notices, s("2024学年")), 2);
+    const QString text = run.document().toPlainText();
+    for (const QString &expected : {s("任 课 通 知 书"), s("(2024学年)"), s("城关中学"), Date})
+        EXPECT_EQ(text.count(expected), 2) << expected.toStdString();
+    // Each teacher is named once, in the order of the table.
+    EXPECT_EQ(text.count(s("甲")), 1);
+    EXPECT_EQ(text.count(s("丙")), 1);
+    EXPECT_LT(text.indexOf(s("甲")), text.indexOf(s("丙")));
+}
+
+TEST(TeachingNoticeTest, ARangeOfOneRowWritesThatTeachersNoticeAlone)
+{
+    const AllocationTable table = threeRows();
+    const NoticeRun notices{NoticeChoice::range(3, 3), s("城关中学"), Date, true};
+    WordPrintRun chosen;
+    EXPECT_EQ(WriteTeachingNotices(chosen, table, notices, s("2024学年")), 1);
+    // The same notice written directly, with the brackets put on the term by hand.
+    WordPrintRun alone;
+    WriteTeachingNotice(alone, table.cells[3], s("(2024学年)"), s("城关中学"), Date);
+    EXPECT_EQ(pieces(chosen.document()), pieces(alone.document()));
+}
+
+TEST(TeachingNoticeTest, ARangeWithoutATeacherWritesNothing)
+{
+    WordPrintRun run;
+    const NoticeRun notices{NoticeChoice::range(2, 2), s("城关中学"), Date, true};
+    EXPECT_EQ(WriteTeachingNotices(run, threeRows(), notices, s("2024学年")), 0);
+    EXPECT_TRUE(run.isEmpty());
 }
 
 using TeachingNoticePrintTest = HomeTest;
@@ -301,12 +383,34 @@
     // Without the A4 choice no page setup is passed on, which leaves the printer's own paper in
     // force.
     EXPECT_FALSE(printing.lastSetup().has_value());
+    // The second job has a file of its own, with the chosen teacher's notice and no other.
+    ASSERT_EQ(printing.files().size(), 2);
+    EXPECT_EQ(ReadPdfInfo(printing.files().last()).pages, 1);
+    const QString second =
+        PdfText(printing.files().last()).remove(QRegularExpression(s("[ \\n]")));
+    EXPECT_TRUE(second.contains(s("丙老师：")));
+    EXPECT_TRUE(second.contains(s("二班数学4节，每周总课时4节。")));
+    EXPECT_FALSE(second.contains(s("甲老师：")));
 
     // No teacher row in the range: nothing is shown.
     run.choice = NoticeChoice::range(2, 2);
     EXPECT_EQ(PrintTeachingNotices(table, run, s("2024学年"), printing), 0);
     // Still the two jobs from before: an empty choice returns 0 without starting one.
     EXPECT_EQ(printing.jobs().size(), 2);
+}
+
+TEST_F(TeachingNoticePrintTest, ADeclinedPreviewIsOfferedOnceAndAnEmptyChoiceNever)
+{
+    const AllocationTable table = threeRows();
+    DecliningPrinting printing;
+    NoticeRun run{NoticeChoice::range(2, 2), s("城关中学"), Date, true};
+    EXPECT_EQ(PrintTeachingNotices(table, run, s("2024学年"), printing), 0);
+    EXPECT_TRUE(printing.offered.isEmpty());
+
+    // Two notices are still one job, and the refusal is not followed by a second offer.
+    run.choice = NoticeChoice::everyTeacher();
+    PrintTeachingNotices(table, run, s("2024学年"), printing);
+    EXPECT_EQ(printing.offered, QStringList{s("任课通知")});
 }
 
 TEST_F(TeachingNoticePrintTest, TheNoticesSavedAsOdtReadBack)
